Save As, or the first Save of a new document, accepts the name of a file that another document window already has open, even a hidden one. The file is overwritten without a word from the program about that other window. Two documents then stand for one file, and whichever is saved last silently replaces the other's channels. Such a name should be refused before anything is written, also when the other window's file has since been deleted from disk. The message should name the file and the document that still needs a different name. Saving a document under its own current name must keep working.

When saveDocument needs a name, it takes the answer from saveFileNameWithSuffix and checks only whether that answer is empty. Any other path goes straight to document.saveTo. Nothing there asks whether a different document window already stands for that file, so the conflict goes unnoticed at the one moment when it could still be prevented.

Suppose one window holds /radio/a.dat and a second, new document is saved as /radio/a.dat. Under the present lines path is not empty, saveTo writes the second document over the first one's file, and the call goes on as an ordinary success. The first window still shows its old channels, and its next Save puts them back over the second document's. With the check, the second call shows a warning naming /radio/a.dat and the second document's title, returns false and writes nothing. If the answer is /radio/b.dat, which no window holds, the save goes ahead as it does now.

The rest of the program already treats a file as belonging to one window: opening a file first asks frameHolding and brings the existing window back instead of loading the file twice. Saving should respect the same rule. I do not want to call frameHolding here, though. It compares canonicalFilePath results, which are empty for a file that does not exist, so it misses a window whose file was deleted meanwhile. Saving to that path would recreate the file and leave two documents on it. It also returns the first match, which may be the very document being saved.

Changing frameHolding to match missing files would solve half of that, but it would also change what opening a deleted file does, and that is not wanted here. So I keep its behaviour and give saving its own comparison, with a remark at frameHolding that explains the difference. The new savePlace uses the canonical path when the file exists. Otherwise it resolves the folder and appends the file name. If /radio/a.dat has been deleted while its window is still open, both sides give /radio/a.dat as long as the folder exists, and the name is refused. If the folder is gone too, the result is empty and nothing matches. saveTo then runs as today and most likely reports the missing folder itself.

The search skips the frame being saved, so Save As onto the document's own file is still allowed. It also skips documents without a file, because their path means nothing yet. The check sits inside the branch that asked for a name, not in front of saveTo in general. A plain Save goes to the path the document already has, and refusing that would take away the user's normal way of keeping work.

I considered asking for a name again in a loop after a refusal. Returning false is simpler and matches how an empty answer and a failed write are handled in the same function. Callers already take false to mean that the document was not saved, so a save started from a question about unsaved changes should stop there and keep the document open. The user can then save again under another name.

A closed document window is only hidden and its document stays open, so a message saying just that the file is open could puzzle someone who sees no such window. The text therefore says that the window may be hidden. It names the document to be saved as well, because during a program close the question may concern a window that is not in front. Both values go into one arg call, so a percent sign in a file name cannot be taken for a placeholder. The text is new, so it probably appears in English until the Chinese language pack has an entry for it.

Tests should open two documents with different files, answer Save As in one with the other's path, and check that false comes back, that the file's bytes are unchanged and that the document keeps its own path. The same case should be repeated with the other window hidden, and again after its file is deleted, where no file may appear. One more test should save a document under its own path and expect success without a message.

@@ -6,7 +6,8 @@
  * enabled and which menus are shown whenever the active window or the shown undo history changes.
  * The recent file list is re-read from the registry setting before each change and written back
  * after it. Closing a document or the program first commits any cell being typed, then asks the
- * views and the user.
+ * views and the user. A name asked for when saving is refused while another document window holds
+ * that file, so that two windows do not overwrite each other's work.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -561,7 +562,8 @@
 
 CChildFrame* CMainFrame::frameHolding(const QString& path) const {
     // canonicalFilePath resolves links and relative parts, so two names of one file match. It is
-    // empty for a file that does not exist, so such a path never matches.
+    // empty for a file that does not exist, so such a path never matches. Saving must also notice
+    // a window whose file was deleted, so saveDocument compares by savePlace instead.
     const QString wanted = QFileInfo(path).canonicalFilePath();
     for (CChildFrame* frame : childFrames()) {
         if (!wanted.isEmpty() && frame->document().hasFile() &&
@@ -624,6 +626,34 @@
     return true;
 }
 
+namespace {
+
+// One spelling for the file a path names, also when that file does not exist: then the folder's
+// links are resolved and the file name is put back. Empty when the folder is missing as well.
+QString savePlace(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// Whether a document window other than frame, hidden or not, has the file at path.
+bool heldByAnother(const CMainFrame& window, const CChildFrame& frame, const QString& path) {
+    const QString wanted = savePlace(path);
+    for (CChildFrame* other : window.childFrames()) {
+        if (!wanted.isEmpty() && other != &frame && other->document().hasFile() &&
+            savePlace(other->document().path()) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CMainFrame::saveDocument(CChildFrame& frame, bool askForName) {
     CProgramDoc& document = frame.document();
     if (!frame.view().CommitCellEdit()) {
@@ -637,6 +667,14 @@
             app_.prompts().saveFileNameWithSuffix(this, tr("Save As"), document.proposedFileName(),
                                                   tr("Program Document (*.dat)"), "dat");
         if (path.isEmpty()) {
+            return false;
+        }
+        // Two documents on one file would overwrite each other, so the name is refused before
+        // anything is written. The document's own file stays allowed.
+        if (heldByAnother(*this, frame, path)) {
+            app_.message(tr("The file %1 is already open in another document window, which may be "
+                            "hidden. Save %2 under a different name.")
+                             .arg(QDir::toNativeSeparators(path), document.title()));
             return false;
         }
     }
